The odds behind what a corpse holds and which power-up the daily prize gives are written as hand-added running totals. Changing one share means recomputing its neighbours, and a slip silently skews the odds. The ranges of the corpse's other random draws are written in several different forms, and the comment on how the halves fly has its two directions swapped. Please rewrite the random draws so that each share and range is stated once, as the number a designer would tune, and inconsistent odds fail the build. The same random sequence must give exactly the same results as today.

The file makes two kinds of random choice. Some are weighted: the kind of content, the photon amount and the power-up from getRandomPowerup. The others are plain ranges: the body kind, the swing period, the tilt of the stroke, the flight of the halves and the turn of the swing axis. Both kinds go through draw(lo, hi), but the numbers behind them are written in several different ways, and the weighted ones are the fragile part.

The kind table stores the last draw of each band rather than the share. The shares of 40, 30, 8, 8, 8 and 6 appear only in the comment, while the code holds 40, 70, 78, 86, 94 and 100. If somebody wants the nova at 25 and lowers 70 to 65, the tap wipeout grows from 8 to 13 without any warning. Doing it properly means moving every later bound as well and then finding a home for the five freed points.

Nothing checks that table. The comment says the bounds must rise and end at 100, but graveyardGetPowerup has a final return of POWERUP_SUPERNOVA after the loop. If the last bound were too low, the uncovered draws would all turn into supernovas, which is the most expensive power-up in the graveyard. The mistake would look like ordinary luck, and this is the kind of error I want the compiler to catch.

The photon amounts have the same weakness in another form. kPhotonDraws is 77 because somebody added 12 + 11 + ... + 2, and the comment asks the next person to redo the sum. Suppose kMaxPhotons becomes 13 and the sum is forgotten. Amounts 2 to 12 already use up all 77 draws, so the loop always returns by 12 and the amount 13 can never come up, although the constant says it can.

getRandomPowerup spells out a third version of the same walk, with a chain of comparisons against w, 2 * w, 3 * w and 3 * w + s.nova. So there are three pieces of code that lay shares end to end and look for the one a draw lands in. The natural fix is to write that walk once and give it tables of weights.

I therefore use a small table type, Odds, made of outcome and weight pairs. totalWeight adds the weights, outcomeAt finds the entry for a given draw, and drawFrom makes one draw over the total. The kind table then holds the shares themselves. The photon table is built at compile time from the smallest amount, the largest amount and the weight base, so its total follows from those three constants.

I considered keeping the cumulative bounds and only adding a static_assert that they rise and end at 100. That would catch a gap at the end, but not the case where moving one bound shifts its neighbour's share, because the bounds would still rise and still end at 100. std::discrete_distribution is no option either: it consumes its generator in its own way, while these draws have to stay whole-number requests to eng::rng(), which tests can script.

The random sequence is the hard constraint. Each weighted choice must still ask for one integer from the same range, and the outcomes must lie in the same order. The kind weights add up to 100 and the photon weights to 77. The shares from powerupShares always add up to 100, because the nova takes whatever remains. So drawFrom requests 1..100, 1..77 and 1..100 as before, and graveyardGetPowerup still stops after the first draw when the corpse is empty.

Take a kind draw of 75. Today it passes the bounds 40 and 70 and stops at 78, which is the tap wipeout. With weights, 75 loses 40 and then 30, and the remaining 5 fits in the tap wipeout's 8, so the result is the same. For photons, a draw of 24 passes the running totals 12 and 23 and gives 4 today. With weights it loses 12 and then 11, and the remaining 1 falls within the weight 10 of amount 4.

The edges need care. photonsForDraw clamps its argument today, so outcomeAt clamps too: 0 gives 2 photons and 100 gives 12, as now. After the clamp the draw never exceeds the sum of the weights, so the walk cannot run off the table provided the total is at least 1. Static assertions ensure that for the two fixed tables. For the level-dependent table, another assertion checks that the capped shares leave the nova something. At level 76 and above they are 20 for the supernova and 20 for each wipeout, so the nova keeps 20.

I also pin the totals of 100 and 77 at compile time. The header documents the kind draw as 1..100 and photonsForDraw as taking 1..77, so a new total changes a published range and has to be a deliberate decision. Raising kMaxPhotons to 13 would then give a total of 78 and stop the build, instead of leaving one amount unreachable. The growth numbers in emptyShare and powerupShares get names beside the tables, with their formulas otherwise equivalent.

The plain ranges get one form as well. Today kStrokeJitter is a half-width that kill negates, the distances of the halves are four separate constants, and the body kind, the swing period and the axis turn are written at the point of use. With a DrawRange holding both ends, each becomes one named constant and draw takes just that. The stroke still draws from -10 to 10, and the axis still turns by 1 to 360 degrees.

Naming the ranges of the halves shows that the present comment is backwards. It calls a the distance across the cut and b the distance along it, yet for an "h" cut a (10 to 20) goes into x, which runs along a horizontal cut, and b (30 to 70) goes into y. I name the ranges after what they really do. The order of the draws matters here: today both branches draw the x distance first, so choosing a range for x and a range for y and then drawing x before y gives the same sequence. With draws of 15 and 50, an "h" cut still moves the halves by (-15, -50) and (15, 50).

For tests, I would script the integers and check both sides of every boundary: kind draws 40 and 41, 70 and 71, 78 and 79, 86 and 87, 94 and 95, and photon draws 12 and 13, 75 and 76. For getRandomPowerup at level 20, draws 30, 31, 94 and 95 should give the slash wipeout, the nova, the nova and the supernova. A vertical cut with distinct scripted distances would pin the x-before-y order. The public functions keep their signatures, so the daily prize, which calls getRandomPowerup without a level, and the graveyard screen, which calls graveyardGetPowerup, need no changes.

@@ -9,7 +9,9 @@
 #include "gameplay/realm_entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/rng.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The whole numbers a plain draw chooses from, both ends included.
+struct DrawRange {
+  int lo, hi;
+};
+
 constexpr const char* kSliceImage = "imgs/realm/slice.png";
 constexpr const char* kPhotonIcon = "imgs/icon_photon.png";
 // Up to this many photons show two icons, more show three.
@@ -31,11 +39,15 @@
 // Rotation of the slice picture for an "h" cut and for any other cut; kill adds up to 10 either
 // way.
 constexpr double kHorizontalStroke = 15, kVerticalStroke = -60;
-constexpr int kStrokeJitter = 10;
+constexpr DrawRange kStrokeJitter{-10, 10};
 constexpr double kStrokeScale = 2, kTiny = 0.01;
-// How far the halves fly: a across the cut, b along it.
-constexpr int kHalfAMin = 10, kHalfAMax = 20;
-constexpr int kHalfBMin = 30, kHalfBMax = 70;
+// How far a half flies: a little way along the cut, and further away from it.
+constexpr DrawRange kHalfAlongCut{10, 20};
+constexpr DrawRange kHalfFromCut{30, 70};
+// The body's kind, the swing period in ms and the degrees the swing axis turns by.
+constexpr DrawRange kBodyKind{1, BODY_KINDS};
+constexpr DrawRange kSwingPeriod{WOBBLE_PERIOD - WOBBLE_SPREAD, WOBBLE_PERIOD + WOBBLE_SPREAD};
+constexpr DrawRange kAxisTurn{1, 360};
 // The swing axis takes this share of a period to turn.
 constexpr double kTurnShare = 0.8;
 
@@ -46,25 +58,106 @@
 constexpr PhotonIcon kFewIcons[] = {{0.4, 10, -10}, {0.8, -10, 10}};
 constexpr PhotonIcon kManyIcons[] = {{0.4, 10, -10}, {0.6, -10, 10}, {0.8, -7, -10}};
 
-// The kind of a corpse's second draw (1..100): the last draw of each band.
-struct KindBand {
-  int upTo;
-  int powerup;  // EMPTY for photons
+// One outcome of a weighted draw and how many of the draws land on it.
+struct Chance {
+  int outcome;
+  int weight;
 };
-// The bounds must rise and end at 100, as the first band that reaches the draw wins. The shares
-// are 40 for photons, 30 for the nova, 8 for each wipeout and 6 for the supernova.
-constexpr KindBand kKindBands[] = {
-    {40, Content::EMPTY},        {70, POWERUP_NOVA},          {78, POWERUP_WIPEOUT_TAP},
-    {86, POWERUP_WIPEOUT_FLICK}, {94, POWERUP_WIPEOUT_SLASH}, {100, POWERUP_SUPERNOVA},
-};
-// The sum of the weights 14 - amt for amounts 2 to 12, that is 12 + 11 + ... + 2 = 77. It must be
-// changed together with the amounts or the weight base.
-constexpr int kPhotonDraws = 77;
+// The outcomes lie end to end over the draws 1 to totalWeight, in the order of the table.
+// Reordering a table changes the results of a given random sequence.
+template <std::size_t N>
+using Odds = std::array<Chance, N>;
+
+template <std::size_t N>
+constexpr int totalWeight(const Odds<N>& odds) {
+  int total = 0;
+  for (const Chance& c : odds) total += c.weight;
+  return total;
+}
+
+template <std::size_t N>
+constexpr bool allReachable(const Odds<N>& odds) {
+  return std::all_of(odds.begin(), odds.end(), [](const Chance& c) { return c.weight > 0; });
+}
+
+// The outcome that draw d lands on. Draws outside 1 to totalWeight are clamped into it, so the
+// walk ends inside any table whose total is at least 1.
+template <std::size_t N>
+constexpr int outcomeAt(const Odds<N>& odds, int d) {
+  d = std::clamp(d, 1, totalWeight(odds));
+  std::size_t i = 0;
+  while (d > odds[i].weight) {
+    d -= odds[i].weight;
+    ++i;
+  }
+  return odds[i].outcome;
+}
+
+// Shares are in percent.
+constexpr int kWhole = 100;
+constexpr DrawRange kPercent{1, kWhole};
+
+// The empty share at first, its floor, and the sliced corpses that take one point off it.
+constexpr int kEmptyAtFirst = 50, kEmptyAtLeast = 30, kSlicesPerPoint = 6;
+
+// What a corpse that is not empty holds; EMPTY stands for photons.
+constexpr Odds<6> kKindOdds = {{
+    {Content::EMPTY, 40},
+    {POWERUP_NOVA, 30},
+    {POWERUP_WIPEOUT_TAP, 8},
+    {POWERUP_WIPEOUT_FLICK, 8},
+    {POWERUP_WIPEOUT_SLASH, 8},
+    {POWERUP_SUPERNOVA, 6},
+}};
+static_assert(totalWeight(kKindOdds) == kWhole, "the shares of the kinds must add up to 100");
+static_assert(allReachable(kKindOdds), "every kind needs a share");
+
+// An amount weighs kPhotonWeightBase less itself, so small amounts are the likelier ones.
 constexpr int kMinPhotons = 2, kMaxPhotons = 12;
 constexpr int kPhotonWeightBase = 14;
 
-int draw(int lo, int hi) {
-  return static_cast<int>(eng::rng().integer(lo, hi));
+constexpr auto makePhotonOdds() {
+  Odds<kMaxPhotons - kMinPhotons + 1> odds{};
+  for (int amt = kMinPhotons; amt <= kMaxPhotons; ++amt)
+    odds[static_cast<std::size_t>(amt - kMinPhotons)] = {amt, kPhotonWeightBase - amt};
+  return odds;
+}
+constexpr auto kPhotonOdds = makePhotonOdds();
+static_assert(totalWeight(kPhotonOdds) == 77, "photonsForDraw is documented for draws 1..77");
+static_assert(allReachable(kPhotonOdds), "every photon amount needs a weight");
+
+// A share of getRandomPowerup that gains one point every kLevelsPerPoint levels up to a cap.
+struct GrowingShare {
+  int atFirst, atMost;
+};
+constexpr GrowingShare kSupernovaShare{1, 20}, kWipeoutShare{5, 20};
+constexpr int kLevelsPerPoint = 4;
+constexpr int kWipeoutKinds = 3;
+static_assert(kSupernovaShare.atMost + kWipeoutKinds * kWipeoutShare.atMost < kWhole,
+              "the nova must keep a share at every level");
+
+constexpr int shareAt(GrowingShare s, int level) {
+  return std::min(s.atMost, s.atFirst + std::max(0, level) / kLevelsPerPoint);
+}
+
+constexpr Odds<POWERUP_COUNT> powerupOdds(const PowerupShares& s) {
+  return {{
+      {POWERUP_WIPEOUT_TAP, s.eachWipeout},
+      {POWERUP_WIPEOUT_FLICK, s.eachWipeout},
+      {POWERUP_WIPEOUT_SLASH, s.eachWipeout},
+      {POWERUP_NOVA, s.nova},
+      {POWERUP_SUPERNOVA, s.supernova},
+  }};
+}
+
+int draw(DrawRange r) {
+  return static_cast<int>(eng::rng().integer(r.lo, r.hi));
+}
+
+// Makes one draw over the whole table.
+template <std::size_t N>
+int drawFrom(const Odds<N>& odds) {
+  return outcomeAt(odds, draw({1, totalWeight(odds)}));
 }
 
 eng::TweenProps alphaTo(double a) {
@@ -123,59 +216,39 @@
 int emptyShare(int n) {
   // Integer division takes one point off per 6 of n, down to 30 from n = 120 on. For n = 45 the
   // share is 50 - 7 = 43; a negative n counts as 0.
-  return 50 - std::min(20, std::max(0, n) / 6);
+  return std::max(kEmptyAtLeast, kEmptyAtFirst - std::max(0, n) / kSlicesPerPoint);
 }
 
 int photonsForDraw(int d) {
-  d = std::clamp(d, 1, kPhotonDraws);
-  int upTo = 0;
-  // Walks up the running total of the weights: 12 for amount 2, 23 for 3, 33 for 4, so d = 24
-  // gives 4. The loop stops at 11 with a total of 75, which leaves draws 76 and 77 for 12.
-  for (int amt = kMinPhotons; amt < kMaxPhotons; ++amt) {
-    upTo += kPhotonWeightBase - amt;
-    if (d <= upTo) return amt;
-  }
-  return kMaxPhotons;
+  // Amounts 2, 3 and 4 weigh 12, 11 and 10, so d = 24 is the first draw that gives 4. Draws 76 and
+  // 77 are the two that give 12.
+  return outcomeAt(kPhotonOdds, d);
 }
 
 Content graveyardGetPowerup(int n) {
   // Up to three draws are made in turn: empty or not, the kind, and for photons the amount. With n
-  // = 0, a first draw of 51 goes on, and a kind of 75 passes the bands ending at 40 and 70 and
-  // lands on the tap wipeout.
-  if (draw(1, 100) <= emptyShare(n)) return Content::none();
-  const int kind = draw(1, 100);
-  for (const KindBand& band : kKindBands) {
-    if (kind > band.upTo) continue;
-    if (band.powerup == Content::EMPTY)
-      return Content::ofPhotons(photonsForDraw(draw(1, kPhotonDraws)));
-    return Content::ofPowerup(band.powerup);
-  }
-  return Content::ofPowerup(POWERUP_SUPERNOVA);
+  // = 0, a first draw of 51 goes on, and a kind draw of 75 passes the 40 of the photons and the 30
+  // of the nova and lands on the tap wipeout.
+  if (draw(kPercent) <= emptyShare(n)) return Content::none();
+  const int kind = drawFrom(kKindOdds);
+  if (kind != Content::EMPTY) return Content::ofPowerup(kind);
+  return Content::ofPhotons(drawFrom(kPhotonOdds));
 }
 
 PowerupShares powerupShares(int level) {
-  const int quarter = std::max(0, level) / 4;
   PowerupShares s;
-  s.supernova = std::min(20, 1 + quarter);
-  s.eachWipeout = std::min(20, 5 + quarter);
+  s.supernova = shareAt(kSupernovaShare, level);
+  s.eachWipeout = shareAt(kWipeoutShare, level);
   // The nova takes what is left. At level 0 the shares are 1, 5 for each wipeout and 84; from
   // level 76 on they are 20, 20 and 20, so the nova never falls below 20.
-  s.nova = 100 - s.supernova - 3 * s.eachWipeout;
+  s.nova = kWhole - s.supernova - kWipeoutKinds * s.eachWipeout;
   return s;
 }
 
 int getRandomPowerup(int level) {
-  const PowerupShares s = powerupShares(level);
-  const int d = draw(1, 100);
-  const int w = s.eachWipeout;
-  // The shares are laid end to end over 1 to 100. At level 20 a wipeout has 10, the nova 64 and
-  // the supernova 6, so 1 to 30 are the three wipeouts, 31 to 94 the nova and 95 to 100 the
-  // supernova.
-  if (d <= w) return POWERUP_WIPEOUT_TAP;
-  if (d <= 2 * w) return POWERUP_WIPEOUT_FLICK;
-  if (d <= 3 * w) return POWERUP_WIPEOUT_SLASH;
-  if (d <= 3 * w + s.nova) return POWERUP_NOVA;
-  return POWERUP_SUPERNOVA;
+  // The shares always add up to 100. At level 20 a wipeout has 10, the nova 64 and the supernova
+  // 6, so 1 to 30 are the three wipeouts, 31 to 94 the nova and 95 to 100 the supernova.
+  return drawFrom(powerupOdds(powerupShares(level)));
 }
 
 // ---------------------------------------------------------------------------
@@ -258,7 +331,7 @@
   dir = epos.subtract(spos);
   perpdir = dir.rotate(90).normalized();
   internalTimer = 0;
-  id = draw(1, BODY_KINDS);
+  id = draw(kBodyKind);
 
   dgroup = std::make_shared<eng::Group>();
   entity::backRef(*dgroup).original_object = weakAs<Entity>();
@@ -276,7 +349,7 @@
   fadeTimer = rtimer::create(FADE_MS);
   // One random period serves both the swing and the interval between turns of its axis, so corpses
   // made together drift out of step.
-  wobblingTime = draw(WOBBLE_PERIOD - WOBBLE_SPREAD, WOBBLE_PERIOD + WOBBLE_SPREAD);
+  wobblingTime = draw(kSwingPeriod);
   changeDirTimer = rtimer::create(wobblingTime);
 
   dgroup->alpha = 0;
@@ -386,7 +459,7 @@
 }
 
 void Corpse::turnSwingAxis() {
-  const vector2 goal = perpdir.rotate(draw(1, 360));
+  const vector2 goal = perpdir.rotate(draw(kAxisTurn));
   // The old tweens go first, or two would write the same component. The new ones write through raw
   // pointers into this corpse, so they have to run on its own lifetime. They take 0.8 of the
   // period, for example 1600 ms of 2000, and so settle before the next turn.
@@ -408,8 +481,7 @@
   stroke = eng::Image::make(dgroup.get(), kSliceImage);
   stroke->x = body ? body->x : 0;
   stroke->y = body ? body->y : 0;
-  stroke->rotation =
-      (horizontal ? kHorizontalStroke : kVerticalStroke) + draw(-kStrokeJitter, kStrokeJitter);
+  stroke->rotation = (horizontal ? kHorizontalStroke : kVerticalStroke) + draw(kStrokeJitter);
   stroke->xScale = kTiny;
 
   if (lgref.present()) lgref->flashScreen();
@@ -464,24 +536,21 @@
     if (!destroyed() && lgref.present()) lgref->createRemains(c2.x, c2.y);
   });
 
-  // Each half draws its own distances: a across the cut, b along it.
+  // x runs along an "h" cut and away from a vertical one; y is the other way round.
+  const DrawRange reachX = horizontal ? kHalfAlongCut : kHalfFromCut;
+  const DrawRange reachY = horizontal ? kHalfFromCut : kHalfAlongCut;
+  // Each half draws its own distances.
   auto fly = [&](const std::shared_ptr<eng::Image>& half, double sign) {
-    double a = 0, b = 0;
-    // In both branches the distance used for x is drawn first; swapping the draws would change the
-    // results of a given random sequence.
-    if (horizontal) {
-      a = draw(kHalfAMin, kHalfAMax);
-      b = draw(kHalfBMin, kHalfBMax);
-    } else {
-      b = draw(kHalfBMin, kHalfBMax);
-      a = draw(kHalfAMin, kHalfAMax);
-    }
+    // The distance for x is drawn first; swapping the draws would change the results of a given
+    // random sequence.
+    const double dx = draw(reachX);
+    const double dy = draw(reachY);
     eng::TweenProps away;
     away.xScale = away.yScale = kTiny;
-    // With a = 15 and b = 50, an "h" cut moves the halves by (-15, -50) and (15, 50), a vertical
-    // one by (-50, -15) and (50, 15).
-    away.x = bx + sign * (horizontal ? a : b);
-    away.y = by + sign * (horizontal ? b : a);
+    // With 15 along the cut and 50 away from it, an "h" cut moves the halves by (-15, -50) and
+    // (15, 50), a vertical one by (-50, -15) and (50, 15).
+    away.x = bx + sign * dx;
+    away.y = by + sign * dy;
     life().tweenTo(half, away, timed(HALVES_MS));
   };
   fly(half1, -1);
